When the database fails while the carry-over is still fetching rows, the failure is taken for the end of the result. Previous-year rows then go missing without a word, and rows this year that were never written are not reported. Such a failure should reach the caller as the usual database error, or as the usual busy message when another workstation holds the row. After any failure to write or commit, the rows filled since the last commit should be given up at once, so that a later commit cannot store part of them.

The carry-over reads query results in two places. The constructor of `Run` walks the previous year's rows with `while (q.next())`, and `flush()` walks the keys that the block of guarded updates returns. Both loops treat a false return from `next()` as the end of the result. `QSqlQuery::next()` also returns false when a fetch fails, and in that case only `lastError()` tells the difference. Neither loop looks at it, so a broken fetch passes for a complete one.

The loop in `flush()` worries me more. The block returns the keys of rows that no longer hold what was read, and a Firebird block that returns rows pauses at each row it returns. The updates after a returned key therefore run only when the next row is fetched. `exec()` is checked for errors, including conflicts, but a successful `exec()` does not prove that the whole block has run.

Take a block of 25 rows where another workstation has already changed the third row and is changing the tenth right now. The first `next()` yields the third row's key. The second `next()` resumes the block, reaches the tenth update and fails when the lock wait expires. Under the present lines the loop simply ends, `m_changedElsewhere` holds one key, and `flush()` returns normally. The updates from the tenth row to the twenty-fifth have not taken effect, and nobody is told.

With the new lines the second fetch goes through `nextRow()`, which finds a valid `lastError()` and calls `throwFailure()`. `isConflict()` recognises the lock conflict, so the caller gets a `ConflictError` with `kBusyMessage()`, exactly what a conflict in `exec()` already gives. Any other failure becomes a `DbError` with the driver's text and the statement. Callers need no new kind of handling, because both exception types already come out of this function.

The constructor has the same flaw with a quieter effect. Suppose the previous year has 400 rows and the fetch of row 151 fails. Today the run is built from the first 150 rows, and a code that occurs only among the others has no candidates. The yearly table asks `candidates()` for each row's code and class, and an empty list probably reads there as a waste that the previous year did not have. With `nextRow()` the constructor throws instead, and no run with a shortened list exists.

I could write the error check after each loop instead of putting it in a function. That would work, but the check is precisely what was forgotten twice, and a loop condition that cannot confuse the two outcomes is harder to get wrong. `throwFailure()` also takes over the two throws that now stand under `!q.exec()`, so execution and fetching report a failure in the same way. It reads the error and the statement from the query before anything is cleaned up.

Throwing from the middle of a block raises the question of what happens to the work already done. Earlier blocks may have been written in the same transaction, and part of the failed block may have been written too. `m_pending` is cleared before `exec()`, so the failed rows are no longer queued. If a caller catches the exception while the `Run` is still alive and calls `commit()`, the earlier rows become permanent and the failed ones are silently missing. This is already possible today when `exec()` fails.

Keeping `m_pending` until the block succeeds, so that `commit()` could try again, looks tempting but is wrong here. Rows that the block wrote before it paused at a returned key may stay written after the later failure. On a second attempt they would no longer hold the values that were read, so they would be reported as changed by another workstation when it was this run that changed them. Without a savepoint around every block a retry cannot be trusted, and a savepoint would add statements to each batch for a rare case.

So I give up everything filled since the last commit, through a small guard in the manner of the existing `Transaction` class. Unless `done()` is called, `StepGuard` forgets the pending rows, drops the prepared blocks and then resets the transaction. The order matters, because the comment in `commit()` says that prepared statements belong to the transaction that was open when they were prepared. Clearing the blocks also means that a statement whose preparation failed does not stay in `m_blocks`, where the next use could take it for a ready one.

Waiting for the destructor of `Run` would also roll back, but only when the run goes away. A user who reads the busy message while the run still exists would probably go on holding locks on rows that other workstations need. Resetting the transaction at the point of failure releases them at once. When the run has joined a transaction opened further out, the inner `Transaction` does not own it, so the rollback stays with the outermost guard, as `Transaction` promises.

The guard covers three steps. In `flush()` it stands after the early return for zero rows, so an empty flush does not touch the transaction. In `fill()` it surrounds `updateWhereUnchanged()`, which throws when another workstation is changing the row; a false result is not a failure and still adds the key to `m_changedElsewhere`. In `commit()` it surrounds the commit itself, so a failed commit does not leave a finished transaction in `m_tx` for the next `fill()` to build on.

The keys returned by a block now go into a local list and join `m_changedElsewhere` only when the block has run to its end. Otherwise the third row of my example would be listed as changed elsewhere although its whole block has been given up. Keys from earlier blocks that succeeded in the same transaction remain in the list. Removing them would need the run to remember where the transaction began, and that means a new member in the header. A caller that wants to try again should build a new `Run` in any case, because it has to read the rows afresh.

When nothing fails, the results stay as they are. A loop that reaches its end has no error, because `exec()` resets the previous error of a reused query, so `nextRow()` returns false just as `next()` does. The returned keys are appended in the same order, and `commit()` still clears the blocks, commits and resets. The caller notices the difference only after a failure: a fetch error now throws, and a `commit()` that follows a failure without new fills finds no transaction and stores nothing.

A test should use two connections to one served database with a short lock timeout. It reads several rows, changes one early row through the second connection and commits, then holds a later row in an open transaction there. `commit()` on the run must throw `ConflictError`, a second `commit()` must store nothing, and `changedElsewhere()` must be empty. A second test should let a row that takes the `updateWhereUnchanged()` path meet a lock after other rows were filled, and check that none of them is stored. A failed fetch in the constructor is harder to provoke and probably needs a column that fails on a late row.

@@ -10,6 +10,24 @@
 using namespace balance;
 
 namespace carryover {
+
+namespace {
+// A statement or a fetch that failed, as the exception callers know: a row another workstation is
+// changing right now is told apart from every other failure.
+[[noreturn]] void throwFailure(const QSqlQuery &q) {
+    const QSqlError error = q.lastError();
+    if (isConflict(error)) throw ConflictError(kBusyMessage());
+    throw DbError(error.text(), q.lastQuery());
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next() returns false for a
+// failed fetch too, and only the query's error tells that from the end of the result.
+bool nextRow(QSqlQuery &q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throwFailure(q);
+    return false;
+}
+} // namespace
 
 std::optional<int> yearKey(QSqlDatabase db, int orgId, int year) {
     const QVariant key =
@@ -35,7 +53,8 @@
                                            "from \"2TP\" where ID_YEAR = ?")
                                 .arg(form.graph(end).column),
                             {previousYearId});
-    while (q.next()) {
+    // A list cut short by a failed fetch would pass for codes the previous year does not have.
+    while (nextRow(q)) {
         if (q.value(2).isNull() || q.value(3).isNull()) continue;
         const Candidate c{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3),
                           q.value(4)};
@@ -67,6 +86,32 @@
 QVariant asRead(const Quantities &stored, int i) {
     return stored.isEmpty(i) ? QVariant() : QVariant(stored.value(i));
 }
+
+// Gives up the rows filled since the last commit() unless the step it guards is done: those not
+// yet sent are forgotten, those already written are rolled back (by the outermost guard when the
+// run joined a transaction). A later commit() then cannot store a part of them, and their locks
+// do not last as long as the run.
+class StepGuard {
+public:
+    StepGuard(QVariantList &pending, QHash<int, QSqlQuery> &blocks, std::unique_ptr<Transaction> &tx)
+        : m_pending(pending), m_blocks(blocks), m_tx(tx) {}
+    ~StepGuard() {
+        if (m_done) return;
+        m_pending.clear();
+        // The statements go before the transaction they were prepared in.
+        m_blocks.clear();
+        m_tx.reset();
+    }
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+    void done() { m_done = true; }
+
+private:
+    QVariantList &m_pending;
+    QHash<int, QSqlQuery> &m_blocks;
+    std::unique_ptr<Transaction> &m_tx;
+    bool m_done = false;
+};
 } // namespace
 
 Quantities Run::fill(int key, const Quantities &stored, double start) {
@@ -104,13 +149,16 @@
     for (int i = 0; i < n; ++i)
         if (!sameStored(stored, i, graphs.value(i)))
             changes.append({m_form.graph(i).column, asRead(stored, i), graphs.value(i)});
+    StepGuard guard(m_pending, m_blocks, m_tx);
     if (!updateWhereUnchanged(m_db, kTable, kKey, key, changes)) m_changedElsewhere << key;
+    guard.done();
     return graphs;
 }
 
 void Run::flush() {
     const int rows = int(m_pending.size()) / perRow();
     if (rows == 0) return;
+    StepGuard guard(m_pending, m_blocks, m_tx);
     // One EXECUTE BLOCK of `rows` guarded updates; it returns the keys of rows that no longer
     // held what was read.
     QSqlQuery &q = m_blocks[rows];
@@ -144,21 +192,27 @@
     for (int i = 0; i < m_pending.size(); ++i)
         q.bindValue(i, m_pending[i]);
     m_pending.clear();
-    if (!q.exec()) {
-        if (isConflict(q.lastError())) throw ConflictError(kBusyMessage());
-        throw DbError(q.lastError().text(), q.lastQuery());
-    }
-    while (q.next())
-        m_changedElsewhere << q.value(0).toInt();
+    if (!q.exec()) throwFailure(q);
+    // The block pauses at each key it returns: the updates after that key run only when the next
+    // row is fetched, so a row another workstation holds may fail here as well as in exec().
+    QList<int> changed;
+    while (nextRow(q))
+        changed << q.value(0).toInt();
     q.finish();
+    // Only a block that ran to its end tells which rows were changed elsewhere.
+    m_changedElsewhere << changed;
+    guard.done();
 }
 
 void Run::commit() {
     if (!m_tx) return;
     flush();
+    // A transaction that failed to commit is not kept for the next fill() to go on with.
+    StepGuard guard(m_pending, m_blocks, m_tx);
     // Prepared statements belong to the transaction that was open when they were prepared.
     m_blocks.clear();
     m_tx->commit();
+    guard.done();
     m_tx.reset();
 }
 
